The model test judges index walks by the records they deliver. The key and record number that callers get from next_key, or from cursor_entry after a forward walk, are never compared with the model, so an error there would pass unnoticed. Hold both to the model.

check_scans positions the cursor with POS_GE on the zero key and steps with next_record, so what it judges is the record buffer. The model holds more than that: each entry of idx is keyed by the pair of key bytes and slot. next_key hands exactly that pair to its caller, and cursor_entry reports it for the entry last delivered. A wrong record number from either call, with the records themselves still right, leaves the present checks satisfied.

I add a pass of next_key over each index in check_scans, ahead of the record pass. It starts from the same position_cursor call, and the record pass positions the cursor again, so neither depends on where the other stops. Adding next_key calls inside the record loop would not work, because next_key also steps the cursor and the two calls would take alternate entries. cursor_entry does not step, so it fits into random_walk between the forward steps and the steps back without disturbing what follows.

Suppose a secondary index holds the one-byte key 0x7E twice, for slots 4 and 9. The present scan expects the two records in that order and asks nothing about the numbers. The new pass expects next_key to return 4, then 9, with 0x7E in the buffer both times, then 0 with END_OF_INDEX on top of the status stack. If next_key returned 4 twice, the present lines would still pass and the new ones would fail on the second entry. An empty index goes straight to the final 0.

In random_walk, the iterator is one past the last entry delivered once the forward steps are done, so the expected entry is std::prev(it). With steps equal to 0 nothing has been delivered, and cursor_entry promises nothing useful for a cursor that was only positioned, so the check needs steps above 0. A walk that runs off the end probably returns inside the loop; that has to hold for std::prev(it) to be the right entry. I compare the end code through status_top, because the interface promises the operation's own code on top.

@@ -71,6 +71,15 @@
     for (int keyno = 0; keyno <= s.n_sec; ++keyno) {
       const auto& idx = index(keyno);
       Bytes zero(size_t(keyno == 0 ? s.key_len : s.sec_len[keyno - 1]), 0), rec(size_t(s.record_len));
+      // The keys and record numbers alone, then the records both ways.
+      Bytes key(zero.size());
+      ASSERT_EQ(isam::position_cursor(*e, 0, int16_t(keyno), isam::POS_GE, zero.data()), 1);
+      for (const auto& [k, r] : idx) {
+        ASSERT_EQ(isam::next_key(*e, 0, int16_t(keyno), key.data()), k.second);
+        ASSERT_EQ(key, k.first);
+      }
+      ASSERT_EQ(isam::next_key(*e, 0, int16_t(keyno), key.data()), 0);
+      ASSERT_EQ(isam::status_top(*e), isam::END_OF_INDEX);
       ASSERT_EQ(isam::position_cursor(*e, 0, int16_t(keyno), isam::POS_GE, zero.data()), 1);
       for (const auto& [k, r] : idx) {
         ASSERT_EQ(isam::next_record(*e, 0, int16_t(keyno), rec.data()), 1);
@@ -131,6 +140,13 @@
       }
       ASSERT_EQ(r, 1);
       ASSERT_EQ(rec, it->second);
+    }
+    if (steps > 0) {
+      // The cursor stands on the last entry delivered: its key and its slot.
+      const auto& [key, slot] = std::prev(it)->first;
+      Bytes at(key.size());
+      ASSERT_EQ(isam::cursor_entry(*e, 0, int16_t(keyno), at.data()), slot);
+      ASSERT_EQ(at, key);
     }
     // Back over what was delivered, then one more.
     for (int i = 0; i < steps + 1; ++i) {
